The detectport test repeats an identical request on one connection, so it would miss a service that lets an earlier check influence a later one. Cover checks with different outcomes on the same connection, and a correct digest sent without the values it was made from.

The comment in the WebSocket test says that a second check on the same connection is answered on its own, but the line below it sends the same `request` again and expects the same `errorCode`. If the service kept the first outcome and returned it for the second check, this comparison would still pass. It would also pass if the service kept the user, challenge, iterations and random of the first request and used them to fill gaps in the next one. `SessionDigest` is documented as stateless, so I expect the service to behave correctly today. What is missing is a test that would notice if it stopped doing so.

The request that exposes both faults carries only `cmd` and `sessionID`, with `kAdmin` as the digest. The row for all values missing shows that such a request is checked against defaults and succeeds with `kAllDefaults`, so `kAdmin` must give -1. I first want that as a data row of its own, because it establishes the answer without any earlier successful check. The new test then sends a complete admin request, the bare one, and the complete one again, and expects 0, -1 and 0.

With the present repeat, a complete admin request gives 0 twice, whether or not the outcome is remembered. In the new sequence, a remembered success or remembered values would turn the middle answer into 0, and a remembered failure would turn the last answer into -1. Each of these faults therefore breaks a comparison.

I prefer a separate test to a further request inside the data-driven one. There the expected code changes with the row, so an opposite request would have to be chosen for each case, and the sequence would be harder to read. The existing repeat stays, since it still pins that an identical request gets the same answer. The default of -9 in `toInt` keeps a missing `errorCode` from passing as 0 or -1.

@@ -84,6 +84,8 @@
         spaced.insert("sessionID", kSpacedUser);
         QTest::newRow("user is percent-decoded") << spaced << 0;
         QTest::newRow("all values missing") << QJsonObject{{"cmd", "detectport"}, {"sessionID", kAllDefaults}} << 0;
+        QTest::newRow("values missing, digest made with them")
+            << QJsonObject{{"cmd", "detectport"}, {"sessionID", kAdmin}} << -1;
         QTest::newRow("nothing but cmd") << QJsonObject{{"cmd", "detectport"}} << -1;
     }
 
@@ -107,6 +109,22 @@
         QCOMPARE(page.webconnect(), reply.value("uuid").toString());
     }
 
+    // Neither the outcome nor the values of a check carry over to the next one.
+    void checksOnOneConnectionAreIndependent()
+    {
+        const QJsonObject complete{{"cmd", "detectport"}, {"sessionID", kAdmin}, {"user", "admin"},
+                                   {"challenge", "abc123"}, {"iterations", 100}, {"random", "42"}};
+        const QJsonObject digestOnly{{"cmd", "detectport"}, {"sessionID", kAdmin}};
+        WebServer server;
+        const quint16 port = listenOnFreePort(&server);
+        QVERIFY(port != 0);
+        PageClient page;
+        QVERIFY(page.open(port));
+        QCOMPARE(page.request(complete).value("errorCode").toInt(-9), 0);
+        QCOMPARE(page.request(digestOnly).value("errorCode").toInt(-9), -1);
+        QCOMPARE(page.request(complete).value("errorCode").toInt(-9), 0);
+    }
+
 };
 
 int main(int argc, char** argv)
